The about box shows the program's version, but there is no way to copy it, so anyone writing to support has to retype it and work out their Qt version and system separately. Let people copy these details as plain text, from a right-click on the version line or with the usual copy key while the box is active. Show a hint on that line.

The dialog's constructor connects four things to actions: cmdOK, cmdDonate and the two entries of lblHyperlink. None of them puts anything on the clipboard, and the version is only displayed. Someone who reports a problem needs exactly that text, and support usually also wants to know the Qt library and the operating system, which the user has to look up elsewhere. I want one command that gathers all of this.

Making lblVersion selectable would be the shortest route, but it would yield only the version, without the product name or the system, and would still require careful dragging over a small label. A separate button would need room in a box whose layout is probably fixed. A QAction attached to lblVersion needs no space: Qt::ActionsContextMenu makes it the label's right-click menu, and its shortcut works throughout the dialog window. Taking the shortcut from QKeySequence::Copy gives each platform its own copy keys. Because a context menu is easy to miss, the label also gets a tooltip.

The text has to be built when the action is triggered, not when it is created. The version line starts with a placeholder that Form_Load replaces, and that replacement still lies ahead when the connections are made. The lambda therefore reads lblProductName and lblVersion at the moment of copying, so the clipboard matches what the box shows. The formatting goes into a small free function, supportDetails, which takes the two texts. The header can stay as it is, since the action is a local variable owned by the label. QGuiApplication is already included, so the clipboard needs only QClipboard, with QAction and QSysInfo for the rest.

As an example, suppose the labels read "Kestrix Brindlewatch" and "Version 0.31 (Build 40)", and the program runs with Qt 6.5.3 on 64-bit Debian 12. Today, pressing Ctrl+C in the box reaches none of these connections, and the clipboard keeps its old content. With the action in place, the clipboard receives three lines: the product name followed by "Version 0.31 (Build 40)", then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), x86_64". If Qt cannot identify the system, the third line carries whatever general name QSysInfo returns, which is still harmless to paste.

A test should trigger the action found on lblVersion and check that the first clipboard line equals the two label texts joined by a space, and also that the placeholder is gone. It should compare the Qt line with qVersion() and the last line with QSysInfo instead of fixed strings, because those depend on the machine. It should also check that copying leaves the dialog open and calls neither the open nor the donate operation. The clipboard is reached directly through Qt and not through Platform::Services, which offers no clipboard call, so the test should run on an offscreen platform to leave a real desktop's clipboard alone.

@@ -14,11 +14,26 @@
 #include "Services.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+
+// The text copied from the version line, ready to paste into a mail to support: the product and
+// version as the box shows them, then the Qt library in use, then the system, one per line.
+QString supportDetails(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        product + u' ' + version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
 
 // A link label is announced as a link, by the text it shows, and a screen
 // reader can follow it as a click would; Qt would offer only static text.
@@ -164,6 +179,18 @@
     for (int i = 0; i < 2; ++i)
         connect(lblHyperlink[i], &HyperlinkLabel::clicked, this, [this, i] { lblHyperlink_Click(i); });
 
+    // A right click on the version line offers the copy, and the platform's copy key does the same
+    // anywhere in the dialog. The labels are read only when the copy is asked for, because
+    // Form_Load has yet to fill in the version here.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), lblVersion);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblProductName->text(), lblVersion->text()));
+    });
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
     // Centring uses the dialog's own rect, so it has to follow setFixedSize; the area comes from
     // the globally installed platform services.
     move(Platform::services().screenLayout().primaryArea.center() - rect().center());
